GETPIDS returns an array, but GETEXENAMEBYPID, called by name, accepts a single number and looks up process 0 when given that array. GETPID, GETPIDS, REGREADKEY and REGCLEARKEY likewise read an array as an empty text, and SENDMSGTOUSERS asks for a message. Callers must loop over lists themselves. These six functions should accept an array as first argument: look-ups of keys and executables answer item by item, GETPIDS joins the ids without repeats, GETPID gives the first match, REGCLEARKEY reports whether all clears succeeded, and SENDMSGTOUSERS totals the files without asking. Other arguments must behave as today.

The functions registered here convert their arguments with text_or and int_or, which fall back to a default when the type is wrong. An array is a wrong type for both of them, so it does not raise an error. It silently becomes an empty text or the number 0. The clearest case is the pair GETPIDS and GETEXENAMEBYPID: the first returns an array of ids, and the second cannot take it.

Suppose GETPIDS gives {12, 40} for some program. Passing that array to GETEXENAMEBYPID today makes int_or return 0, so the caller gets one text, the answer for process id 0, which concerns neither 12 nor 40. With the new behaviour the result is an array of two texts, the executable of 12 followed by the executable of 40. An id whose executable cannot be read still holds its place, because the look-up returns an empty text for it.

The same gap exists wherever the single argument is naturally one of several. REGREADKEY and REGCLEARKEY given {"A", "B"} act on the empty key name instead of on A and B. GETPID and GETPIDS search for a program with an empty name. SENDMSGTOUSERS tests is_text, finds that an array is not a text, and passes nullopt, so the user is asked for a message that the caller has already supplied.

I extend the adapters and leave the C++ functions alone. Their signatures in shell.hpp take one text or one number, which suits C++ callers, who can write a loop easily. The need arises only where arguments come as a Value, and this is the place that turns a Value into C++ parameters. Registering extra names for the list forms would also work, but GETPIDS feeding GETEXENAMEBYPID reads best when the existing name simply accepts the array.

Two shapes of result are needed. For REGREADKEY and GETEXENAMEBYPID the answer belongs to the item, so the result must have the same length and order as the input. A wrapper in the manner of nil fits here: it hands each item to the same one-argument adapter as a span of length one. An item of the wrong type is therefore read exactly as a lone argument of that type would be, as an empty text or as 0, and the positions stay aligned. An array inside the array counts as such a wrong type, so there is no recursion, and an array that contains itself cannot cause an endless loop.

The other four functions combine their answers into one, so positions do not matter to them. For these I collect the text items of the array and skip everything else. Skipping is the better choice here, because a stray NIL in a list should not clear the empty key name or send an empty message. When the argument is not an array, the collected list holds exactly one text, the one text_or gives today, so GETPID, GETPIDS and REGCLEARKEY run once with the same parameter as before.

GETPID and GETPIDS have a relation that the present comment states: the first element of GETPIDS is what GETPID returns for the same program. I want it to hold for lists too. GETPIDS therefore goes through the programs in the order given and keeps the process order within each one, while GETPID returns the first id that is not 0. If "a.exe" runs as 12 and 40 and "b.exe" as 31, the list {"a.exe", "b.exe"} gives {12, 40, 31} and GETPID gives 12. If "a.exe" is not running, they give {31} and 31.

One process can match two items, for example a bare file name and the full path of the same executable, since a name without a folder is compared with the file name alone. GETPIDS should then list the id once, at its first position, otherwise a caller that counts the ids gets a wrong number. A linear std::find over the ids gathered so far is enough for lists of this size, and it needs the algorithm header.

REGCLEARKEY should try all the keys even after one fails, and return true only if every call returned true. Stopping at the first failure would leave later keys untouched for no good reason. SENDMSGTOUSERS adds up the number of files made for each text. An empty text in the array still counts as a message, in line with the rule for a lone text. The comment about when the function asks for a message has to change, because an array no longer leads to that question.

Tests should pin down the empty array, which gives an empty array from GETPIDS, REGREADKEY and GETEXENAMEBYPID, 0 from GETPID and SENDMSGTOUSERS, and true from REGCLEARKEY, as no clear has failed. They should also check a mixed list such as {"A", NIL} for REGREADKEY, which must give two items, and the same id reached through two names in GETPIDS. Finally, a single text, a single number and a missing argument should be checked to give the same results as now.

@@ -1,4 +1,6 @@
 // The shell cooperation functions the system calls by name.
+#include <algorithm>
+
 #include "runtime/xbase/args.hpp"
 #include "runtime/xbase/functions.hpp"
 #include "startup/shell/shell.hpp"
@@ -17,6 +19,28 @@
     return Value::array(std::move(out));
 }
 
+// The texts the first argument stands for: the text items of an array in their order (other items are
+// skipped), or the argument alone, read as an empty text when it is missing or of another type.
+std::vector<std::string> text_items(Args a) {
+    if (!arg(a, 0).is_array()) return {text_or(a, 0)};
+    std::vector<std::string> out;
+    for (const Value& item : a[0].array_items())
+        if (item.is_text()) out.push_back(item.text());
+    return out;
+}
+
+// Adapts a look-up of one argument so that it also takes an array: f then runs once for each item, as
+// if the item were the argument, and the results form an array of the same length and order.
+template <class F>
+rt::Function each(F f) {
+    return [f](Args a) {
+        if (!arg(a, 0).is_array()) return f(a);
+        rt::Array out;
+        for (Value& item : a[0].array_items()) out.push_back(f(Args(&item, 1)));
+        return Value::array(std::move(out));
+    };
+}
+
 // Adapts a procedure without a result: it runs f and returns a nil Value. f is captured by copy,
 // so the registered function does not depend on the argument of this call.
 template <class F>
@@ -30,7 +54,8 @@
 }  // namespace
 
 // Each adapter turns the argument list into C++ parameters and the result back into a Value.
-// Functions without parameters ignore whatever they are given.
+// Functions without parameters ignore whatever they are given. The adapters that use each() or
+// text_items() take an array in place of their single argument.
 void register_shell_functions(rt::FunctionRegistry& r) {
     r.add("PARENTCALL", [](Args a) {
         int code = 0;
@@ -48,12 +73,25 @@
     r.add("REGADDUSER", [](Args a) { return Value(REGADDUSER(text_or(a, 0))); });
     r.add("REGREADUSER", [](Args) { return Value(REGREADUSER()); });
     r.add("REGADDKEY", [](Args a) { return Value(REGADDKEY(text_or(a, 0), text_or(a, 1))); });
-    r.add("REGREADKEY", [](Args a) { return Value(REGREADKEY(text_or(a, 0))); });
-    r.add("REGCLEARKEY", [](Args a) { return Value(REGCLEARKEY(text_or(a, 0))); });
+    r.add("REGREADKEY", each([](Args a) { return Value(REGREADKEY(text_or(a, 0))); }));
+    r.add("REGCLEARKEY", [](Args a) {
+        // A key that cannot be cleared does not keep the later ones from being tried.
+        bool cleared = true;
+        for (const std::string& key : text_items(a))
+            if (!REGCLEARKEY(key)) cleared = false;
+        return Value(cleared);
+    });
     r.add("CHNGUSER", [](Args a) { return Value(CHNGUSER(text_or(a, 0))); });
     r.add("SENDMSGTOUSERS", [](Args a) {
-        // An empty text still counts as a text; only a missing or non-text argument makes the
-        // function ask for the message itself.
+        // Each text of an array is a message of its own; the result is the number of files made for
+        // all of them. An array never makes the function ask, not even an empty one.
+        if (arg(a, 0).is_array()) {
+            int made = 0;
+            for (const std::string& message : text_items(a)) made += SENDMSGTOUSERS(message);
+            return Value::integer(made);
+        }
+        // An empty text still counts as a text; only an argument that is missing or neither a text
+        // nor an array makes the function ask for the message itself.
         return Value::integer(
             SENDMSGTOUSERS(arg(a, 0).is_text() ? std::optional<std::string>(a[0].text()) : std::nullopt));
     });
@@ -74,16 +112,26 @@
     r.add("SCANALLMODS", nil([](Args) { SCANALLMODS(); }));
     r.add("GETPROCHANDLER", [](Args a) { return GETPROCHANDLER(arg(a, 0)); });
     r.add("REGCLEAR", nil([](Args) { REGCLEAR(); }));
-    r.add("GETPID", [](Args a) { return Value::integer(GETPID(text_or(a, 0))); });
-    // The ids keep the order of the process list, so the first element is what GETPID returns for
-    // the same program.
+    // Of several programs, the first one that is running decides.
+    r.add("GETPID", [](Args a) {
+        for (const std::string& program : text_items(a))
+            if (const int id = GETPID(program)) return Value::integer(id);
+        return Value::integer(0);
+    });
+    // The ids follow the order of the programs and, within one program, that of the process list, so
+    // the first element is what GETPID returns for the same argument. A process that fits two of the
+    // programs is listed once.
     r.add("GETPIDS", [](Args a) {
+        std::vector<int> ids;
+        for (const std::string& program : text_items(a))
+            for (int id : GETPIDS(program))
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         rt::Array out;
-        for (int id : GETPIDS(text_or(a, 0))) out.push_back(Value::integer(id));
+        for (int id : ids) out.push_back(Value::integer(id));
         return Value::array(std::move(out));
     });
-    // Without a usable number the look-up runs for process id 0.
-    r.add("GETEXENAMEBYPID", [](Args a) { return Value(GETEXENAMEBYPID(int_or(a, 0, 0))); });
+    // Takes the array of GETPIDS as it is. Without a usable number the look-up runs for process id 0.
+    r.add("GETEXENAMEBYPID", each([](Args a) { return Value(GETEXENAMEBYPID(int_or(a, 0, 0))); }));
     // Switches of the old DOS shell: nothing to switch.
     for (const char* name : {"SETCONT", "SETKEYB", "SETALT", "SETDISPLAY", "SETCLOCK", "SETSAVER"})
         r.add(name, [](Args) { return Value(); });
